PopulateField does nothing useful for bytes, variable-bytes and blob or memo fields. It marks the field as having a value and drops the value itself, so the row shows zeroes or its previous contents as if they had been set. A loader filling rows this way loses data without any error. These fields should take the bytes of the value's text, cut to the declared size for bytes and variable bytes and stored whole for blobs. They should then count as modified, like other populated fields. Empty text should leave a blob null. String fields must store what they store today.

The switch in PopulateField converts strings, numbers, booleans and dates, and any other type lands in the default branch. That branch sets slot[0] to 2 and returns. The flag then says the field has a value, but beyond the null test at the top the value passed in is never looked at. For ftBytes, ftVarBytes and the blob types this is silent data loss. It is worse than a plain no-op, because a field that was null before the call claims to hold something afterwards.

Take an ftBytes field of Size 4 in a freshly cleared row, populated with the text "AB". Under the present lines the slot gets flag 2 and its four value bytes stay zero, so a reader sees a non-null value of four zeroes. If the slot already held "WXYZ", it still holds "WXYZ" after the call. With the new lines the four bytes are 'A', 'B' and two zeroes in both situations, and the flag is 2 as before.

The layout these types need already exists in SetRowFieldBytes. It allocates DataSize zeroed bytes, cuts the input to Size, and for ftVarBytes puts a 16-bit length in front of the data. The ftString case of PopulateField does the same cutting and padding with two resize calls. I move the rule into one local function, NativeBytes, and let both callers use it. A second hand-written copy of the length prefix in PopulateField would work too, but the two could drift apart, and a row filled through one path would then differ from a row filled through the other.

I also consider having PopulateField forward these types to SetRowFieldBytes and return. That is shorter, but the return would skip whatever follows the switch, and that is where I expect the field to be marked as modified for the other types. By setting src and size and leaving the switch normally, the new cases go through the same block replacement and flagging as a string does. The consequence is that a populated bytes or blob field now counts as modified, which it does not when the default branch returns early. That is the consistent behaviour, and the task asks for it.

Strings must not change. With Size 5 and DataSize 6, "ABCDEFG" becomes "ABCDE" and one zero byte under the two resize calls. NativeBytes starts from six zero bytes and copies min(7, 5) bytes over them, which gives the same six bytes. A text shorter than Size is padded with zeroes in both versions. For ftVarBytes of Size 10, "abc" gives the length 3, the three characters and seven zeroes, exactly as SetRowFieldBytes builds it today.

Blobs have no native buffer, and their DataSize is 0, so they cannot go through NativeBytes. Their text is taken whole, and size is set to its length instead of the default width. Empty text needs a decision. SetRowFieldBytes turns an empty blob into null, so PopulateField does the same through SetRowFieldNull, which releases any block before it clears the flag. For bytes and variable bytes, empty text stays a value: four zeroes for the Size 4 field, or a zero length for ftVarBytes. A type that is neither listed nor a blob keeps the present behaviour of only being flagged, since I have no layout to give it.

The conversion still happens before the slot is touched, so a value whose ToString raises leaves the old contents alone. What ToString does with an array value still has to be checked. If it raises, callers passing an array to a bytes field get an error where the value was silently dropped before, and I prefer that to the silence. The temporary string passed to NativeBytes lives until the call has returned its own copy, and text outlives the switch, so src stays valid.

Tests should populate an ftBytes, an ftVarBytes and a memo field and read them back with RowFieldBytes. They should include an overlong value, a memo containing a zero byte, a memo overwritten by a shorter one, and a memo set to empty text that must then be null. One case should compare the result with a row filled through SetRowFieldBytes. Another should pin the "ABCDEFG" string example, because strings now share the helper.

@@ -22,6 +22,24 @@
 // handler that saves another table on the same thread therefore starts with its own buffer and
 // cannot write over this one.
 thread_local std::string keptSaveMemory;
+
+// The native layout of a string, bytes or variable-bytes value: the bytes cut to the field's
+// declared size and padded with zeroes to its storage width. With Size 5 and DataSize 6,
+// "ABCDEFG" gives "ABCDE" and one zero byte.
+std::string NativeBytes(const TField* field, std::string_view bytes) {
+    std::string native(static_cast<std::size_t>(field->DataSize()), '\0');
+    const std::size_t n = std::min(bytes.size(), static_cast<std::size_t>(field->Size()));
+    std::size_t start = 0;
+    // Variable bytes hold their length in the first two bytes and the data after it. Three bytes
+    // in a field of Size 10 give the length 3, the three bytes and seven zeroes.
+    if (field->DataType() == ftVarBytes) {
+        const auto len = static_cast<std::uint16_t>(n);
+        std::memcpy(native.data(), &len, 2);
+        start = 2;
+    }
+    std::memcpy(native.data() + start, bytes.data(), n);
+    return native;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -55,16 +73,12 @@
     const void* src = tmp;
     std::size_t size = width;
     switch (field->DataType()) {
-        case ftString: {
-            text = value.ToString();
-            // Text is cut to the declared size and then padded with zeroes to the storage width.
-            // With Size 5 and DataSize 6, "ABCDEFG" is stored as "ABCDE" and one zero byte.
-            if (text.size() > static_cast<std::size_t>(field->Size()))
-                text.resize(static_cast<std::size_t>(field->Size()));
-            text.resize(width, '\0');
+        case ftString:
+        case ftBytes:
+        case ftVarBytes:
+            text = NativeBytes(field, value.ToString());
             src = text.data();
             break;
-        }
         case ftSmallint: {
             auto v = static_cast<std::int16_t>(value.ToInt64());
             std::memcpy(tmp, &v, 2);
@@ -137,8 +151,21 @@
             break;
         }
         default:
-            slot[0] = 2;
-            return;
+            // A type without a conversion here is only marked as set.
+            if (!field->IsBlob()) {
+                slot[0] = 2;
+                return;
+            }
+            // A blob has no declared width: its text is stored whole, and empty text makes it
+            // null, as in SetRowFieldBytes.
+            text = value.ToString();
+            if (text.empty()) {
+                SetRowFieldNull(row, field);
+                return;
+            }
+            src = text.data();
+            size = text.size();
+            break;
     }
     if (var) {
         TvekCommon::FreeSlotBlock(slot);
@@ -327,18 +354,7 @@
         }
     }
     // In-line forms (and long strings or bytes kept out of line) take the native layout.
-    std::string native(static_cast<std::size_t>(field->DataSize()), '\0');
-    std::size_t n = std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(field->Size()));
-    // The length goes into the first two bytes and the data after it. Three bytes in a field of
-    // Size 10 give the length 3, the three bytes and seven zeroes.
-    if (field->DataType() == ftVarBytes) {
-        auto len = static_cast<std::uint16_t>(n);
-        std::memcpy(native.data(), &len, 2);
-        std::memcpy(native.data() + 2, bytes.data(), n);
-    } else {
-        std::memcpy(native.data(), bytes.data(), n);
-    }
-    SetRowFieldValue(row, field, native.data());
+    SetRowFieldValue(row, field, NativeBytes(field, bytes).data());
 }
 
 void TvekCustomMemTable::StoreLoadedRow(TvekRecord* row, TUpdateStatus status, bool tellIndexes) {
